When a database call fails, the error text comes from one diagnostic record: the first found on the current statement, the connection or the environment. Drivers often put the real cause in a later record. A leftover warning on the current statement can also hide a failed commit, and then a deadlock is not recognised as locked data. Error texts should describe the call that failed, prefer errors to warnings, and include further error records of the same handle within the existing length limit. The locked check should consider those records too. Texts for a single error must stay as they are.

I start with what `buildOdbcErrorText` does today. It calls `firstDiagnostic` on `odbc->current`, then on the connection, then on the environment, and stops at the first handle that has any record. `firstDiagnostic` always asks `SQLGetDiagRec` for record number 1. The text and `errorLocked` both rest on that single record.

This has two separate weaknesses. The first is that records 2 and up are never read. ODBC lets a driver attach several records to one failed call, and a driver may well use the first for a general statement and a later one for the cause. The developer then reads that a statement could not be prepared, but not which column name was wrong.

The second weakness is the choice of handle. A record does not have to describe a failure, because SQLSTATE class 01 is a warning. If the current statement's last call returned `SQL_SUCCESS_WITH_INFO`, its warning is still on the handle when `dbCommit` runs `SQLEndTran` on the connection. If that commit fails, the error is on the connection, but the statement is asked first and its warning wins.

Here is an example with values. The statement holds native code 0, state 01004 and the message "String data, right truncated". The commit then fails with native code 1205, state 40001 and the message "Deadlock". The present lines give "0,  01004, String data, right truncated", where the second space comes from `%6s`, and `errorLocked` becomes false. With my version the text is "1205,  40001, Deadlock" and `errorLocked` is true, because 40001 is one of the states that `isLockedState` accepts.

The second example has two errors on the current statement: 8180, 42000, "Statement could not be prepared" and 207, 42S22, "Invalid column name". Today only "8180,  42000, Statement could not be prepared" comes out. Afterwards the text is "8180,  42000, Statement could not be prepared; 207,  42S22, Invalid column name". The order is the driver's own, since ODBC already asks drivers to rank their records.

I read the records of a handle into a small vector and classify each by the first two characters of its SQLSTATE. Classes 00, 01 and 02 mean success, warning and no data, and every other class counts as a failure, including the driver manager's IM states. The first handle with at least one failure supplies the whole text, and its warnings are left out. I do not mix failures of several handles into one text, because an older error elsewhere would then look like part of the same event.

If no handle has a failure, I keep today's answer: the first record of the current statement, the connection or the environment, in that order, and "No error occurred" when there is none. This matters because `dbErrorText` can be asked when nothing went wrong, and I have no reason to change that output.

Preferring failures to warnings is not quite enough for calls made on the connection. An earlier statement may still hold a real error when a commit, a rollback or the allocation of a new statement fails, and that old error would win because the statement comes first. So these three calls go through `recordConnectionReturn`, which records the code as before and sets `current` to `SQL_NULL_HSTMT` when the call failed. The connection is then the first handle with anything to say. One alternative is to ask the connection first every time, but then an old connection error could hide a statement's error, which is the same fault in the other direction.

There is a consequence to accept. If a statement fails, the text has not been read yet, and the following rollback fails too, the text now describes the rollback. That agrees with the status, which is also about the last ODBC call. If the rollback succeeds, `current` stays and the statement's error is still found. I should still check that no other code relies on `current` after a failed call on the connection; the header describes it only as the statement error texts are read for.

Queries can be nested, so the failing statement is not necessarily the current one. When `current` is null or belongs to another statement, an outer query's failed fetch could leave its error on a handle that nobody asks. I therefore look at the open slots last, from the highest slot down, and take only failures from them. An old warning on some other statement must not replace "No error occurred". Since the slots come after the three handles used today, they matter only when none of those has an error.

The length limit needs care now. One record is at most 532 characters: 11 for the native code, 6 for the state, 4 for the two separators, and 511 of message from a 512-byte buffer. That fits into `kErrorTextLimit`, which is 535, so a single error is never cut and keeps its exact text. Several records can exceed the limit, and then I cut the joined text at 535 characters. The locked check runs over the records and not over the text, so a deadlock in a record that was cut off still counts.

Reading in a loop brings one new risk: a driver that ignores the record number would answer forever. I stop after 16 records per handle, which is more than a text of this length can usefully show. I also skip a record that equals an earlier one in state, native code and message, so such a driver, or one that reports the same thing twice, yields the record once.

Nothing changes in the interface. `dbErrorText` still returns a text that is built at most once per request, and `recordReturn` keeps its meaning for the other files that call it. The connection test looks for IM002 in the text of a failed connect, and that should hold, because IM002 is a failure on the connection and no statement exists at that point. All the state I need is already in `OdbcRecord` and `DatabaseState`, so no header has to change.

A test should pin down a single error with its exact text, two errors joined in driver order, and a warning on the statement followed by a failed commit. It should also cover a locking state in the second record, a joined text longer than 535 characters, and a handle with warnings only. Most of these probably need a small fake driver, because an ordinary SQLite set-up will hardly produce several records on one handle. The single-error case can run against a real driver and is the one that protects existing output.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "config/configuration.h"
 #include "db/database_state.h"
@@ -18,6 +20,13 @@
 constexpr char kNoConnection[] = "No Connection to the Database system";
 constexpr char kNoOdbcRecord[] = "no database connection";
 constexpr char kNoError[] = "No error occurred";
+
+// Between two diagnostic records in the error text.
+constexpr char kDiagnosticSeparator[] = "; ";
+// Records read from one handle at most: a driver that ignores the record
+// number would otherwise answer for ever.
+constexpr SQLSMALLINT kMaxDiagnostics = 16;
+constexpr std::size_t kDiagnosticMessageSize = 512; // with its NUL
 
 // Only one request at a time holds a connection when `dbserialize` is on.
 std::mutex &serializeLock() {
@@ -84,37 +93,108 @@
   return true;
 }
 
-// The first diagnostic record of a handle: false when it has none.
-bool firstDiagnostic(SQLSMALLINT type, SQLHANDLE handle, SQLCHAR state[6], SQLINTEGER &native, SQLCHAR *message,
-                     SQLSMALLINT size) {
-  if (!handle) return false;
-  SQLSMALLINT length = 0;
-  return succeeded(SQLGetDiagRec(type, handle, 1, state, &native, message, size, &length));
-}
-
-// The ODBC error text: the first diagnostic of the current statement, the
-// connection or the environment, as "native, SQLSTATE, message".
+// Records the return code of a call made on the connection itself. When the
+// call failed, its diagnostics are the connection's: no statement is current
+// any more, so that what an earlier one left behind does not stand in for
+// them.
+bool recordConnectionReturn(RequestContext &ctx, SQLRETURN rc) {
+  if (recordReturn(ctx, rc)) return true;
+  if (OdbcRecord *odbc = databaseState(ctx).odbc.get()) odbc->current = SQL_NULL_HSTMT;
+  return false;
+}
+
+// One diagnostic record of a handle.
+struct Diagnostic {
+  std::string state; // the SQLSTATE
+  SQLINTEGER native; // the driver's own code
+  std::string message;
+  bool operator==(const Diagnostic &) const = default;
+};
+
+// Whether a record reports a failure: the SQLSTATE classes 00 (success), 01
+// (warning) and 02 (no data) do not.
+bool isFailure(const Diagnostic &d) {
+  std::string_view stateClass = std::string_view(d.state).substr(0, 2);
+  return stateClass != "00" && stateClass != "01" && stateClass != "02";
+}
+
+// The diagnostic records of a handle in the driver's order, repeated ones
+// once; empty for a null handle.
+std::vector<Diagnostic> readDiagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+  std::vector<Diagnostic> records;
+  if (!handle) return records;
+  for (SQLSMALLINT number = 1; number <= kMaxDiagnostics; ++number) {
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLCHAR message[kDiagnosticMessageSize] = {};
+    SQLSMALLINT length = 0;
+    if (!succeeded(SQLGetDiagRec(type, handle, number, state, &native, message, sizeof message, &length))) break;
+    Diagnostic d{reinterpret_cast<char *>(state), native, reinterpret_cast<char *>(message)};
+    if (std::find(records.begin(), records.end(), d) == records.end()) records.push_back(std::move(d));
+  }
+  return records;
+}
+
+// The records the error text is made of: the failures of the first handle
+// that has any, asking the current statement, the connection, the
+// environment and then the other open statements (an outer query can fail
+// while it is not the current one). Without a failure, the first record of
+// the first three; empty when they have none.
+std::vector<Diagnostic> diagnosticsToReport(const OdbcRecord &odbc) {
+  struct Source {
+    SQLSMALLINT type;
+    SQLHANDLE handle;
+  };
+  const Source sources[] = {
+      {SQL_HANDLE_STMT, odbc.current},
+      {SQL_HANDLE_DBC, odbc.connection},
+      {SQL_HANDLE_ENV, odbc.environment},
+  };
+  auto dropWarnings = [](std::vector<Diagnostic> &records) {
+    std::erase_if(records, [](const Diagnostic &d) { return !isFailure(d); });
+  };
+  std::vector<Diagnostic> first;
+  for (const Source &source : sources) {
+    std::vector<Diagnostic> records = readDiagnostics(source.type, source.handle);
+    if (first.empty() && !records.empty()) first.push_back(records.front());
+    dropWarnings(records);
+    if (!records.empty()) return records;
+  }
+  for (auto slot = odbc.slots.rbegin(); slot != odbc.slots.rend(); ++slot) {
+    std::vector<Diagnostic> records = readDiagnostics(SQL_HANDLE_STMT, slot->statement);
+    dropWarnings(records);
+    if (!records.empty()) return records;
+  }
+  return first;
+}
+
+// Appends a record as "native, SQLSTATE, message".
+void appendDiagnostic(std::string &text, const Diagnostic &d) {
+  char codes[32];
+  std::snprintf(codes, sizeof codes, "%d, %6s, ", static_cast<int>(d.native), d.state.c_str());
+  if (!text.empty()) text += kDiagnosticSeparator;
+  text += codes;
+  text += d.message;
+}
+
+// The ODBC error text: the records to report one after the other, cut at
+// the limit. The data counts as locked when any of the records says so,
+// whether or not the text has room for it.
 void buildOdbcErrorText(DatabaseState &db) {
-  OdbcRecord *odbc = db.odbc.get();
-  if (!odbc) {
+  if (!db.odbc) {
     db.errorText = kNoOdbcRecord;
     return;
   }
-  SQLCHAR state[6] = {};
-  SQLINTEGER native = 0;
-  SQLCHAR message[512] = {};
-  bool found = firstDiagnostic(SQL_HANDLE_STMT, odbc->current, state, native, message, sizeof message) ||
-               firstDiagnostic(SQL_HANDLE_DBC, odbc->connection, state, native, message, sizeof message) ||
-               firstDiagnostic(SQL_HANDLE_ENV, odbc->environment, state, native, message, sizeof message);
-  if (!found) {
+  const std::vector<Diagnostic> records = diagnosticsToReport(*db.odbc);
+  if (records.empty()) {
     db.errorText = kNoError;
     return;
   }
-  char text[kErrorTextLimit + 1];
-  std::snprintf(text, sizeof text, "%d, %6s, %s", static_cast<int>(native), reinterpret_cast<char *>(state),
-                reinterpret_cast<char *>(message));
-  db.errorText = text;
-  db.errorLocked = isLockedState(reinterpret_cast<char *>(state), native);
+  db.errorText.clear();
+  for (const Diagnostic &d : records) appendDiagnostic(db.errorText, d);
+  if (db.errorText.size() > kErrorTextLimit) db.errorText.resize(kErrorTextLimit);
+  db.errorLocked = std::any_of(records.begin(), records.end(),
+                               [](const Diagnostic &d) { return isLockedState(d.state, d.native); });
 }
 
 // What the error pages show for a database error.
@@ -208,13 +288,13 @@
 void dbCommit(RequestContext &ctx) {
   DatabaseState &db = databaseState(ctx);
   db.status = 0;
-  if (db.connected) recordReturn(ctx, SQLEndTran(SQL_HANDLE_DBC, db.odbc->connection, SQL_COMMIT));
+  if (db.connected) recordConnectionReturn(ctx, SQLEndTran(SQL_HANDLE_DBC, db.odbc->connection, SQL_COMMIT));
 }
 
 void dbRollback(RequestContext &ctx) {
   DatabaseState &db = databaseState(ctx);
   db.status = 0;
-  if (db.connected) recordReturn(ctx, SQLEndTran(SQL_HANDLE_DBC, db.odbc->connection, SQL_ROLLBACK));
+  if (db.connected) recordConnectionReturn(ctx, SQLEndTran(SQL_HANDLE_DBC, db.odbc->connection, SQL_ROLLBACK));
 }
 
 void dbDisconnect(RequestContext &ctx) {
@@ -255,7 +335,7 @@
   while (slot < odbc.slots.size() && odbc.slots[slot].statement) ++slot;
   if (slot == odbc.slots.size()) odbc.slots.emplace_back();
   SQLHSTMT statement = SQL_NULL_HSTMT;
-  if (!recordReturn(ctx, SQLAllocHandle(SQL_HANDLE_STMT, odbc.connection, &statement))) return std::nullopt;
+  if (!recordConnectionReturn(ctx, SQLAllocHandle(SQL_HANDLE_STMT, odbc.connection, &statement))) return std::nullopt;
   odbc.slots[slot] = {statement, use};
   odbc.current = statement;
   return slot;
